When a dialog cannot be created, createDialog returns null and says nothing more. A missing template, a negative size, a call from the wrong thread and a stale parent all look alike to the caller. A control of an unknown class simply vanishes from its dialog, and a surface that cannot be made is not treated as a failure. Please have failed creation give its reason on standard error and through GetLastError, and report skipped controls. MapDialogRect and EndDialog should also set GetLastError when they refuse their arguments. Return values for these cases stay the same.

createDialog begins with one condition that joins five different faults: no template, a call off the user-interface thread, a negative cx or cy, a negative itemCount, and a positive itemCount without items. All of them end in the same return nullptr, and so does the next check, for a parent that findWindow does not know. Whoever gets the null handle has to step through the function to learn which test refused the call.

The faults have quite different owners. A negative cx or a missing items pointer is a mistake in the resource data, a stale parent is a lifetime mistake in the calling code, and a call from another thread is a design mistake. The program already has two conventions for telling people such things. userInitialize is documented to put its reason on standard error, and the kernel layer offers SetLastError with the usual ERROR_ codes. Using both suits this function: the text is for the developer, and the code is for a caller that wants to branch on it.

I put the common part into one small function in the anonymous namespace, creationFailed. It prints the template's id with the reason, sets the code and returns null, so each check remains a single return statement. The code is set after the printing, so that nothing the output does can disturb it. When there is no template there is no id to print, so that case gets a line without one.

The three faults in the template's own data go into templateFault, which returns a description containing the wrong value, or an empty string for a usable template. I prefer this to three more checks inside createDialog, because all three share ERROR_INVALID_PARAMETER and differ only in their text. Comparisons stay as they are: zero for cx, cy or itemCount is still accepted, and items may still be null when itemCount is zero.

Take a template with id 120, cx of -5 and cy of 80. At present the call returns null and leaves no trace. With the change it still returns null, but standard error reads "Dialog 120 cannot be created: its size is negative: -5 by 80 dialog units", and GetLastError gives ERROR_INVALID_PARAMETER. A valid template with a parent handle that is no longer a window passes templateFault, then fails at the parent check with ERROR_INVALID_HANDLE and its own text.

For the wrong thread I choose ERROR_ACCESS_DENIED. The arguments may be perfectly good in that case, so an invalid-parameter code would send the reader to the template. The thread check has to stay ahead of findWindow, because the window objects belong to the user-interface thread. I also keep the template check first, since creationFailed can only name the dialog once it has one.

The surface needs more than a message. Today createSurface runs after addWindow and createNative, and its outcome is not examined. gdiCreateFramebufferDc is documented to return NULL for invalid sizes or an invalid buffer, so a dialog could carry on with m_surfaceDc null. m_pixels is a std::vector, so a very large template can probably also end in std::bad_alloc. That exception would leave createDialog after the handle has been entered, and owned would free the object while the handle table still refers to it.

Moving createSurface ahead of addWindow solves the cleanup problem without any cleanup code. At that point neither a handle nor a native widget exists, so a failure only has to return and let owned free the object. The surface depends only on w and h, which are computed just above, and createNative does not produce anything it needs. The alternative, keeping the order and undoing both the handle and the frame, would be a second teardown path beside destroyWindow, and one that hardly ever runs.

I catch std::bad_alloc around that single call and leave the handler empty apart from a comment. m_surfaceDc is null by default, so the test that follows covers both the refused context and the failed allocation. Both give ERROR_NOT_ENOUGH_MEMORY and a text with the pixel size. Other exceptions are not caught, since I have no sensible meaning for them here.

createNative returns false in one case, when a child dialog's parent has no native widget to host it. A static that is drawn into its dialog's surface is a likely example. The parent is a real window there, so ERROR_INVALID_HANDLE would mislead, and I use ERROR_INVALID_PARAMETER with a text that names the missing widget. removeWindow still comes first and creationFailed second, so the code is set after the handle has gone. By then the surface exists as well, and the DialogWindow destructor has to release its context, which the header says it does.

createControls is a different matter, because makeControl returning null does not stop the dialog. A template with a control of class "SysListView32", for instance, loses that control, and the first symptom is probably a GetDlgItem that finds nothing. Failing the whole dialog would change what existing templates get, so the control is still skipped. The new line on standard error names the dialog, the item's position, its identifier and the class. It leaves GetLastError alone, since the creation itself goes on. The position counts from zero, which matches the index in the items array.

One null return remains, when the dialog procedure destroys the dialog during WM_INITDIALOG. That can be quite deliberate, so a complaint on standard error would be wrong. The caller still gets null, however, and without a code it would read whatever an earlier call left behind. I therefore set ERROR_INVALID_HANDLE there and print nothing. DialogBoxIndirectParamA goes through createDialog too and is documented to return -1 on failure. Its ModalFocus object is destroyed after that, probably without touching the last error, but this still has to be checked.

MapDialogRect and EndDialog have the same silence on a smaller scale. MapDialogRect folds an unknown dialog and a null rect into one FALSE, so I split them into ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, with the handle tested first. EndDialog has only the handle to refuse. Neither prints anything: their callers hold a BOOL and can ask for the code, and EndDialog on a dialog that is already gone may be harmless. Successful calls do not set the code, which is the platform's usual rule.

Tests should set the last error to ERROR_SUCCESS, make each bad call, and check both the unchanged return value and the new code. The useful cases are a null template, a negative cx, a negative itemCount, a positive itemCount with null items, a destroyed parent, and a procedure that destroys its dialog in WM_INITDIALOG. A template mixing a known and an unknown class should still produce a dialog with the known control in it. An ordinary dialog that paints correctly after creation confirms that the earlier createSurface does no harm.

@@ -8,6 +8,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "App.h"
 #include "ClientArea.h"
@@ -60,8 +63,40 @@
     return s;
 }
 
+// Says what makes t unusable, with the value at fault; empty for a usable template.
+std::string templateFault(const DialogTemplate& t) {
+    if (t.cx < 0 || t.cy < 0)
+        return "its size is negative: " + std::to_string(t.cx) + " by " + std::to_string(t.cy) +
+               " dialog units";
+    if (t.itemCount < 0)
+        return "its control count is negative: " + std::to_string(t.itemCount);
+    if (t.itemCount > 0 && !t.items)
+        return "it counts " + std::to_string(t.itemCount) + " controls but has no list of them";
+    return {};
+}
+
+// Tells on standard error why the dialog of tmpl (may be null) cannot be created and leaves code
+// for GetLastError. The result is always null, for createDialog to return.
+HWND creationFailed(const DialogTemplate* tmpl, DWORD code, const std::string& reason) {
+    if (tmpl)
+        std::fprintf(stderr, "Dialog %d cannot be created: %s\n", tmpl->id, reason.c_str());
+    else
+        std::fprintf(stderr, "A dialog cannot be created: %s\n", reason.c_str());
+    // Last, so that the output cannot disturb it.
+    SetLastError(code);
+    return nullptr;
+}
+
+// Tells on standard error that the item at index (from 0) of t gets no control. The dialog is
+// created without it, so GetLastError is left alone.
+void reportSkippedItem(const DialogTemplate& t, int index) {
+    const DialogItemTemplate& item = t.items[index];
+    std::fprintf(stderr, "Dialog %d: item %d (identifier %d) is left out: unknown class \"%s\"\n",
+                 t.id, index, item.id, item.cls ? item.cls : "");
+}
+
 // A dialog parent hosts the child inside its client area; any other parent hosts it inside its own
-// native widget.
+// native widget. The result is false only when a child's parent has no such widget.
 bool createNative(DialogWindow& d, const DialogTemplate& t, HWND parent, bool child) {
     const int w = dialogUnitsX(d, t.cx), h = dialogUnitsY(d, t.cy);
     int x = dialogUnitsX(d, t.x), y = dialogUnitsY(d, t.y);
@@ -131,14 +166,16 @@
     return true;
 }
 
-// Template order becomes the order of m_children and so the tab order. Unknown classes are skipped
-// without a handle.
+// Template order becomes the order of m_children and so the tab order. Unknown classes are
+// reported and skipped without a handle.
 void createControls(DialogWindow& d, const DialogTemplate& t) {
     for (int i = 0; i < t.itemCount; ++i) {
         const DialogItemTemplate& item = t.items[i];
         std::unique_ptr<Window> c = makeControl(item);
-        if (!c)
+        if (!c) {
+            reportSkippedItem(t, i);
             continue;
+        }
         c->m_id = item.id;
         c->m_style = item.style | WS_CHILD;
         c->m_exStyle = item.exStyle;
@@ -300,14 +337,20 @@
     }
 }
 
-// Rejects bad templates, calls off the user-interface thread and unknown parents. WS_VISIBLE is
-// held back until showDialog, and the point size defaults to 9.
+// Rejects bad templates, calls off the user-interface thread and unknown parents, each with its
+// own reason and GetLastError code. WS_VISIBLE is held back until showDialog, and the point size
+// defaults to 9.
 HWND createDialog(const DialogTemplate* tmpl, HWND parent, DLGPROC proc, LPARAM param, Show show) {
-    if (!tmpl || !userIsUiThread() || tmpl->cx < 0 || tmpl->cy < 0 || tmpl->itemCount < 0 ||
-        (tmpl->itemCount > 0 && !tmpl->items))
-        return nullptr;
+    if (!tmpl)
+        return creationFailed(nullptr, ERROR_INVALID_PARAMETER, "no template is given");
+    // Before findWindow, which is for the user-interface thread only.
+    if (!userIsUiThread())
+        return creationFailed(tmpl, ERROR_ACCESS_DENIED,
+                              "the call does not come from the user-interface thread");
+    if (const std::string fault = templateFault(*tmpl); !fault.empty())
+        return creationFailed(tmpl, ERROR_INVALID_PARAMETER, fault);
     if (parent && !findWindow(parent))
-        return nullptr;
+        return creationFailed(tmpl, ERROR_INVALID_HANDLE, "its parent window does not exist");
     const bool child = (tmpl->style & WS_CHILD) && parent;
     auto owned = std::make_unique<DialogWindow>();
     DialogWindow& d = *owned;
@@ -323,14 +366,25 @@
     if (child)
         d.m_dialog = findDialog(parent);
     const int w = dialogUnitsX(d, tmpl->cx), h = dialogUnitsY(d, tmpl->cy);
+    // The surface comes before the handle and the native window, so that its failure leaves
+    // nothing to undo: owned frees the object.
+    try {
+        d.createSurface(w, h);
+    } catch (const std::bad_alloc&) {
+        // No memory for the pixels: m_surfaceDc is still null, as when the context is refused.
+    }
+    if (!d.m_surfaceDc)
+        return creationFailed(tmpl, ERROR_NOT_ENOUGH_MEMORY,
+                              "no surface of " + std::to_string(w) + " by " + std::to_string(h) +
+                                  " pixels can be made for it");
     // The handle exists before the native window, which needs it. If that step fails, the handle
     // is removed and owned frees the object.
     d.m_handle = addWindow(&d, nullptr, RECT{0, 0, w, h});
     if (!createNative(d, *tmpl, parent, child)) {
         removeWindow(d.m_handle);
-        return nullptr;
-    }
-    d.createSurface(w, h);
+        return creationFailed(tmpl, ERROR_INVALID_PARAMETER,
+                              "its parent window has no native widget to hold a child dialog");
+    }
     mapNative(d.m_client, d.m_handle);
     const HWND wnd = d.m_handle;
     // From here g_dialogs owns the dialog; wnd was read before the move.
@@ -343,8 +397,12 @@
     if (SendMessageA(wnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && findDialog(wnd))
         findDialog(wnd)->m_initialFocus = focus;
     DialogWindow* after = findDialog(wnd);
-    if (!after)
-        return nullptr;  // destroyed while it was being set up
+    if (!after) {
+        // Destroyed while it was being set up. The procedure may have meant it, so nothing is
+        // printed, but the caller must not read the code of some earlier call.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // An EndDialog call made during WM_INITDIALOG keeps the dialog hidden.
     if (show == Show::AsTemplate && (tmpl->style & WS_VISIBLE) && !after->m_ended)
         showDialog(*after);
@@ -439,12 +497,18 @@
 
 using namespace user;
 
-// Each edge is converted separately with the dialog's point size. A null rect or an unknown handle
-// gives FALSE.
+// Each edge is converted separately with the dialog's point size. An unknown handle or a null rect
+// gives FALSE, and GetLastError tells the two apart.
 BOOL MapDialogRect(HWND dlg, LPRECT rect) {
     DialogWindow* d = findDialog(dlg);
-    if (!d || !rect)
+    if (!d) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *rect = {dialogUnitsX(*d, rect->left), dialogUnitsY(*d, rect->top), dialogUnitsX(*d, rect->right),
              dialogUnitsY(*d, rect->bottom)};
     return TRUE;
@@ -508,11 +572,13 @@
 
 // Records the result without destroying the dialog. Inside a modal loop the frame is hidden and
 // the loop asked to exit. Before the loop starts, m_ended makes DialogBoxIndirectParamA skip the
-// loop.
+// loop. An unknown handle gives FALSE with ERROR_INVALID_HANDLE.
 BOOL EndDialog(HWND dlg, INT_PTR result) {
     DialogWindow* d = findDialog(dlg);
-    if (!d)
+    if (!d) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     d->m_ended = true;
     d->m_result = result;
     if (d->m_loop) {
